The dataset benchmark times filling a list page, copying it, ordering it by an index and filtering it, but it does not time changing values in records that are already there. Rewriting one column across the whole page, as a periodic update does with controls disabled, is main-thread work, so a slowdown there would go unnoticed. Please measure that rewrite, both without an index and with an index on another field. Report each figure against the same writes to plain rows and against the 16 ms main-thread budget. The existing benchmarks and their reported ratios should stay as they are.

The opening comment lists what this benchmark covers: the worker's fill, the main thread's copy, ordering by an index and filtering. None of these changes a value in a record that has already been posted. The list passed to `bench::runWithRatios` has the same gap, because its two pairs both compare `BM_Fill` with `BM_PlainFill`. Running the program therefore says nothing about the cost of `edit`, one `setValue` and `post` repeated over a loaded page.

That path deserves its own figure because `DataSet` is designed with it in mind. Its header describes a per-second rewrite of a column under disabled controls, and it says that `edit` saves only the overwritten values so that writing one cell copies no other. A regression in either property would leave the fill figures largely unaffected, since a fill goes through `append`. I want a benchmark that walks all the records and rewrites one field in each.

I add `BM_RewriteColumn` with arguments 0 and 1, where 1 activates an index on `F0`. The rewritten field is number 6, held in `kRewritten`. The fields are integers, floats and strings in turn, so field 6 is an integer, and writing it builds no text that would hide the dataset's own cost. Because `F0` is a different field, the indexed case shows what `post` costs when an index is active but the record keeps its place. Indexing the rewritten field itself would reorder the records while the loop walks them, so some could be visited twice and others missed. That would be a different measurement, and I leave it out.

The records come from `fill(ds)` and not from `ds.copyFrom(source())`, which is how `BM_Filter` probably gets its page. A copy with the same field layout shares its values with the source through Qt's implicit sharing, so the first pass of writes would also pay for separating every record. Later passes would not, and the average would then depend on how many iterations the library chose. A dataset that fills its own records starts unshared, and setting the index before the timed loop keeps the cost of ordering out as well.

Inside the timed loop, a `data::ControlsDisabled` guard lives for exactly one pass. Each iteration therefore includes the matching `enableControls` and whatever notification it emits, as a real update would. No view is attached here, so the figure covers the dataset's side of the notification and no repainting. Putting the guard outside the loop would be simpler, but it would drop that closing step from the measurement and let the list of changed positions carry over from one pass to the next.

A time on its own is hard to judge on a loaded machine, so `BM_PlainRewriteColumn` makes the same writes to plain `QVariantList` rows. It starts from the same seed and also calls `nextValue(kRewritten, seed)`, so both loops generate the same sequence of integers. Each row is constructed separately with `emplace_back(kFields)`. Copying one prototype row 10,000 times would leave the rows sharing storage and bring the first-pass distortion into the baseline. The other 29 cells stay null, because this loop never touches them.

In `main`, both variants get a goal of 0, which means no goal is printed, because I have no measured ratio to base one on. They also get a budget of 16, the main-thread figure in milliseconds that `BenchRatio.h` gives as its example. The two fill pairs keep their values of 0.5 and 0. Neither goals nor budgets are asserted, so a slow machine cannot make the program fail.

As an example, selecting benchmarks with the filter `RewriteColumn` matches nothing today. With the change it selects `BM_RewriteColumn/0`, `BM_RewriteColumn/1` and `BM_PlainRewriteColumn`, and two ratios follow, each with the candidate's time against 16 ms. One iteration of any of the three writes 10,000 values, which is why each reports `kRows` items per iteration. What remains to be checked by running it is that both ratio lines appear, which confirms that the names in `main` match the registered ones.

@@ -1,5 +1,6 @@
 // A list page of 10,000 rows of 30 fields: the worker's fill (against the same values put into
-// plain rows), the main thread's copy, ordering by an index and filtering.
+// plain rows), the main thread's copy, ordering by an index, filtering and rewriting a column in
+// place (against the same writes to plain rows).
 
 #include "bench/BenchRatio.h"
 #include "platform/data/DataSet.h"
@@ -13,6 +14,7 @@
 
 constexpr int kRows = 10'000;
 constexpr int kFields = 30;
+constexpr int kRewritten = 6; // the field whose column is rewritten in place: an integer
 
 // Integers, floats and strings in turn; the field names of the copy's destination are the same
 // set in reverse order when `reversed`, so that the copy has to map them.
@@ -145,10 +147,54 @@
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
+// One column rewritten on every record, as a periodic update does; the index, when there is one,
+// is on another field, so no record moves. The dataset fills its own records: shared ones would
+// be copied by the first pass.
+void BM_RewriteColumn(benchmark::State &state)
+{
+    data::DataSet ds;
+    addFields(ds);
+    if (state.range(0))
+        ds.setIndexFieldNames(QStringLiteral("F0"));
+    fill(ds);
+    data::Field &field = ds.field(kRewritten);
+    std::uint32_t seed = 54321;
+    for (auto _ : state) {
+        const data::ControlsDisabled disabled(ds);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            field.setValue(nextValue(kRewritten, seed));
+            ds.post();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RewriteColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of the rewrite: the same values into one cell of each plain row.
+void BM_PlainRewriteColumn(benchmark::State &state)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+        rows.emplace_back(kFields);
+    std::uint32_t seed = 54321;
+    for (auto _ : state) {
+        for (QVariantList &row : rows)
+            row[kRewritten] = nextValue(kRewritten, seed);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainRewriteColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runWithRatios(argc, argv,
-                                {{"BM_Fill/0", "BM_PlainFill", 0.5}, {"BM_Fill/1", "BM_PlainFill", 0}});
-}
+                                {{"BM_Fill/0", "BM_PlainFill", 0.5},
+                                 {"BM_Fill/1", "BM_PlainFill", 0},
+                                 {"BM_RewriteColumn/0", "BM_PlainRewriteColumn", 0, 16},
+                                 {"BM_RewriteColumn/1", "BM_PlainRewriteColumn", 0, 16}});
+}
